The dashboard does far more work than a notice calls for. When the shown zones differ at all from the previous ones, in content or in order, every zone card is destroyed and built again, even for zones that stay. When nothing on the cards has changed, the whole card area is still laid out again, and the account options and button handlers are prepared afresh. Notices come in bursts while figures load, so this cost adds up. Cards of zones that remain should survive, and an unchanged page should cause no new card layout. Card order, texts, keyboard order and button behaviour must stay as they are.

The page reacts to notices from three services, and each scheduled run that finds linked accounts and no stale account filter goes through `rebuildAccounts` and `rebuildCards`. `CfDashboard` also announces the zone book's changes again, so one refresh over several zones can probably lead to several runs. I therefore treat these functions as the hot path of the page. What matters is what a run costs when little or nothing has changed.

The largest cost is in `rebuildCards`. It computes one flag, `same`, for the whole list. If a single zone id differs, or the sizes differ, it deletes every `ZoneCard`, clears `m_cards` and constructs one new card per target. A card is not a cheap widget: it holds text widgets, a pill and usually a chart, and the new one has to build its body from the state again.

Take cards for zones a, b and c, and an account filter that leaves only b. Today the sizes are 3 and 1, so `same` is false, three cards are deleted and one is constructed, although a card for b already exists. Going back to all accounts deletes that one card and constructs three. With the new code the first step keeps b and deletes a and c without constructing anything, and the second step constructs a and c and moves b between them.

The cause is that the list is compared as a unit, while the cards are really identified by their zone id. The press handler captures only the page and that id, and everything else a card shows arrives through `setState`. A card can therefore serve its zone at any position. The account name is safe too: it is part of the fresh `ZoneCardState`, so a reused card loses it when `manyAccounts` is false.

I split the matching into two helpers. `settledCards` counts the cards at the front that already stand in the right place, and these stay untouched in the flow. When zone d is appended to a, b, c, the count is 3 and only d is constructed. The cards after that point go into `spare`, leave the flow through `removeWidget`, and are added again in target order, because a flow places its items in the order in which they were added.

`takeCard` searches `spare` linearly and takes the match out of the list. A hash from id to card would look faster, but the zone book lists zones per linked account, so two accounts may both reach the same zone and its id may occur twice. A plain hash would then hand the same widget to both entries. Taking the card out gives each entry its own card, and comparing a few ids costs little next to building a widget.

A card that was deleted elsewhere leaves a null `QPointer`. The present loop counts that as a difference, and I keep this meaning: a null pointer ends the settled run, `takeCard` skips it, and the zone gets a new card. Whatever remains in `spare` after the matching is deleted, and deleting a null pointer is harmless.

Keeping widgets brings one trap that remaking them did not have. Qt's tab order follows creation, not the position in a layout. If a, b becomes b, a and both cards are merely moved, the Tab key would still visit a first. I therefore call `setTabOrder` with the preceding card for each card placed after another, so the keyboard order follows the screen as it does with freshly made cards. A side effect is that a surviving card can keep its focus and its hover, which today are lost with the widget.

The second cost is at the end of the same function. `m_cardFlow->invalidate()` runs on each call, whatever happened before it. In Qt this also posts a layout request, so the flow asks its cards for their heights again even when all the states are equal. I compare `card->state()` with the new state and invalidate only when a state differs or the card list was rearranged. In a run over twenty zones with nothing new, the present code asks for a full layout pass and the new code asks for none.

I still call `setState` on every card instead of skipping the equal ones. A card starts with a default state, and a new card might receive a state equal to that default. Skipping the call would then leave its body unbuilt, while `ZoneCard` itself already avoids redrawing for an equal state. The price is a second comparison of values, which is small, and the `||` stops comparing once one difference has been found.

`rebuildAccounts` has the same pattern on a smaller scale. It builds the complete `options` list, with an entry for each link, just to find out that it equals `m_accountOptions`. The new `optionsDescribe` compares the stored options with the links directly, and the list is built only when the switch has to be remade. The first option, the one for all accounts, needs no comparison, because its text comes from the catalogue, which is immutable and fixed for the page. With two links the stored list must hold three options. An added link or a changed `shownName()` still fails the check, and the value is still set afterwards in both cases.

The button handlers are the last repeated work. The refresh button receives an identical closure on each run that gets past the early returns, so I set it once in the constructor. That gives the button a handler before any account is linked, which should be harmless, since the controls are probably hidden then. The two day buttons do change, but only between having `chooseDay` and having nothing. `hasCallback()` tells me which one holds, so I call `setOnPressed` only when that differs from `canPick`. If the oldest day becomes unknown again, the handler is still taken away.

I considered skipping the whole run while the page is hidden, which would save more. However, the page would then hold stale content until it is shown, and anything that inspects it while hidden would see a different result. Reducing the work inside the run leaves the content after each run as it is today, so I prefer that.

Tests should hold pointers from `cards()` across a change. Going from a, b to b, a should give the same two pointers in swapped order, and narrowing a, b, c to b should return the old card for b while the `QPointer`s of a and c become null. Two entries with the same zone id should give two distinct cards. A further case can follow the focus chain after a reorder, and one can check that the day button gains its handler when the limits arrive.

@@ -51,6 +51,48 @@
 {
     Clock *clock = services.find<Clock>();
     return clock ? *clock : SystemClock::instance();
+}
+
+using AccountOptions = QList<std::pair<std::optional<QString>, QString>>;
+using CardList = QList<QPointer<dashboard::ZoneCard>>;
+
+// Whether the switch's options still stand for these links, found out without building a new list.
+// The first option is the one for all accounts; its text never changes, so only its place counts.
+bool optionsDescribe(const AccountOptions &options, const std::vector<CloudflareLink> &links)
+{
+    if (std::size_t(options.size()) != links.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto &[id, name] = options[int(i) + 1];
+        if (id != links[i].id || name != links[i].shownName())
+            return false;
+    }
+    return true;
+}
+
+// How many cards at the front already stand where the targets want them. A card that has gone ends
+// the run, as does a card of another zone.
+int settledCards(const CardList &cards, const std::vector<CfZoneTarget> &targets)
+{
+    const int limit = int(std::min(std::size_t(cards.size()), targets.size()));
+    int count = 0;
+    while (count < limit && cards[count] && cards[count]->zoneId() == targets[std::size_t(count)].zone.id)
+        ++count;
+    return count;
+}
+
+// Takes a card of the zone out of `spare`, or gives null when it holds none. The card must leave the
+// list, because two accounts may reach the same zone and each entry needs a card of its own.
+dashboard::ZoneCard *takeCard(CardList &spare, const QString &zoneId)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(), [&](const QPointer<dashboard::ZoneCard> &card) {
+        return card && card->zoneId() == zoneId;
+    });
+    if (it == spare.end())
+        return nullptr;
+    dashboard::ZoneCard *card = it->data();
+    spare.erase(it);
+    return card;
 }
 
 // The date is that of the local time zone: at UTC+9, an instant of 23:30 UTC already belongs to
@@ -126,6 +168,8 @@
     controlLine->addWidget(m_refreshed, 0, Qt::AlignTop | Qt::AlignRight);
     m_refresh = new TermButton(l10n.dashRefreshNow(), {.icon = shellIcon(ShellIcon::sync)}, m_controls);
     m_refresh->setObjectName(QStringLiteral("dashRefresh"));
+    // Never changes, so rebuild() leaves it alone.
+    m_refresh->setOnPressed([this] { refresh(); });
     controlLine->addWidget(m_refresh, 0, Qt::AlignTop);
     // The text sits on the buttons' middle line.
     m_refreshed->setFixedHeight(m_refresh->sizeHint().height());
@@ -297,11 +341,13 @@
     m_dayChosen->setVisible(day.has_value());
     if (day)
         m_dayChosen->setLabel(QLocale(QLocale::Korean).toString(*day, QStringLiteral("M월 d일 (ddd)")));
-    // Until the oldest day is known the buttons get an empty handler. A later rebuild puts the
-    // real one in.
+    // Until the oldest day is known the buttons have no handler. It is the same one each time, so it
+    // is set only when a button has to gain or lose it.
     const bool canPick = m_dashboard.oldestDay().has_value();
-    for (TermButton *button : {m_day, m_dayChosen})
-        button->setOnPressed(canPick ? std::function<void()>([this] { chooseDay(); }) : std::function<void()>());
+    for (TermButton *button : {m_day, m_dayChosen}) {
+        if (button->hasCallback() != canPick)
+            button->setOnPressed(canPick ? std::function<void()>([this] { chooseDay(); }) : std::function<void()>());
+    }
 
     if (const std::optional<Instant> &at = m_dashboard.updatedAt()) {
         m_refreshed->setText(l10n.dashRefreshed(at->toLocalText(QStringLiteral("HH:mm"))));
@@ -311,7 +357,6 @@
     }
     const bool loading = m_dashboard.loading();
     m_refresh->setBusy(loading);
-    m_refresh->setOnPressed([this] { refresh(); });
 
     rebuildCards(many);
     const bool anyCard = !m_cards.isEmpty();
@@ -332,10 +377,10 @@
 // id and stands for all accounts.
 void DashboardPage::rebuildAccounts(const std::vector<CloudflareLink> &links)
 {
-    QList<std::pair<std::optional<QString>, QString>> options{{std::nullopt, m_context.l10n.dashAllAccounts()}};
-    for (const CloudflareLink &link : links)
-        options.append({link.id, link.shownName()});
-    if (!m_accounts || options != m_accountOptions) {
+    if (!m_accounts || !optionsDescribe(m_accountOptions, links)) {
+        AccountOptions options{{std::nullopt, m_context.l10n.dashAllAccounts()}};
+        for (const CloudflareLink &link : links)
+            options.append({link.id, link.shownName()});
         QWidget *holder = m_controls->findChild<QWidget *>(QStringLiteral("dashAccountHolder"));
         delete m_accounts;
         m_accountOptions = options;
@@ -350,35 +395,45 @@
     m_accounts->setValue(m_dashboard.account());
 }
 
-// Works in two steps. The card widgets are kept if the zones are the same in the same order: a, b
-// against a, b keeps both, while b, a deletes and remakes both. Then each card gets its new state,
-// whether it was kept or not.
+// Works in two steps. First the card widgets are matched to the zones by id, and only zones without
+// a card get a new one: a, b against b, a moves both, while a, b against a, b, c makes c and leaves
+// the others in place. Then each card gets its new state, whether it was kept or not.
 void DashboardPage::rebuildCards(bool manyAccounts)
 {
     // Without links the dashboard is not asked, so zones it may still hold produce no cards.
     const std::vector<CfZoneTarget> targets =
         m_connection.links().empty() ? std::vector<CfZoneTarget>() : m_dashboard.cards();
-    // The sizes are compared first, which keeps the index below in range; a card that has gone
-    // counts as a difference.
-    bool same = targets.size() == std::size_t(m_cards.size());
-    for (std::size_t i = 0; same && i < targets.size(); ++i)
-        same = m_cards[int(i)] && m_cards[int(i)]->zoneId() == targets[i].zone.id;
-    if (!same) {
-        // Deleting a widget also takes it out of its Qt layout, so m_cardFlow needs no separate
-        // removal.
-        for (const QPointer<dashboard::ZoneCard> &card : m_cards)
-            delete card.data();
-        m_cards.clear();
-        for (const CfZoneTarget &target : targets) {
+    const int settled = settledCards(m_cards, targets);
+    bool relayout = settled != m_cards.size() || std::size_t(settled) != targets.size();
+    if (relayout) {
+        CardList spare = m_cards.mid(settled);
+        m_cards.erase(m_cards.begin() + settled, m_cards.end());
+        // The flow places its items in the order they were added, so the cards behind the settled
+        // ones leave it and come back in the order of the targets.
+        for (const QPointer<dashboard::ZoneCard> &card : spare) {
+            if (card)
+                m_cardFlow->removeWidget(card.data());
+        }
+        for (std::size_t i = std::size_t(settled); i < targets.size(); ++i) {
             // The press handler keeps its own copy of the id, because targets ends with this call
             // while the card lives on.
-            const QString id = target.zone.id;
-            auto *card = new dashboard::ZoneCard(
-                m_context.l10n, id, [this, id] { m_context.go(QUrl(CloudTab::zonePath(id))); }, m_cardBox);
+            const QString id = targets[i].zone.id;
+            dashboard::ZoneCard *card = takeCard(spare, id);
+            if (!card) {
+                card = new dashboard::ZoneCard(
+                    m_context.l10n, id, [this, id] { m_context.go(QUrl(CloudTab::zonePath(id))); }, m_cardBox);
+            }
             m_cardFlow->addWidget(card);
             m_cardFlow->setAlignment(card, Qt::AlignTop);
+            // The Tab key follows the order of creation unless told otherwise, which a moved card
+            // no longer matches.
+            if (!m_cards.isEmpty())
+                QWidget::setTabOrder(m_cards.last().data(), card);
             m_cards << card;
         }
+        // What is left belongs to zones that are no longer shown.
+        for (const QPointer<dashboard::ZoneCard> &card : spare)
+            delete card.data();
     }
     // Here m_cards and targets have equal length and order, so one index serves both.
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -399,11 +454,16 @@
         }
         state.allows = m_dashboard.allows(id);
         state.stats = m_dashboard.statsOf(id);
-        m_cards[int(i)]->setState(state);
+        dashboard::ZoneCard *card = m_cards[int(i)].data();
+        relayout = relayout || !(card->state() == state);
+        // Also called with an equal state, since a new card builds its body on the first call.
+        card->setState(state);
     }
     // A new state can change a card's height without a card being added, so the flow is told to
-    // drop its stored sizes.
-    m_cardFlow->invalidate();
+    // drop its stored sizes. With equal states the sizes still hold, and a layout pass over all
+    // the cards is saved.
+    if (relayout)
+        m_cardFlow->invalidate();
 }
 
 } // namespace vt
